TGPBitmap::CreateFromFile takes a flag for embedded colour management but ignores it, so a picture with an embedded wide-gamut profile loads in the wrong colours even when the caller passes true. Passing true should give sRGB colours for such a picture. Passing false should load as today.

CreateFromFile declares its second parameter as an unnamed bool, so the function body cannot read it. The header calls that parameter useEmbeddedColourManagement, which promises something the loader does not do. The decoded QImage goes straight into convertToFormat, which changes the pixel layout but does not map the colour values to another colour space. The drawing layer builds its own colours from plain 8-bit channels, so a picture in a wider space ends up beside them with numbers that mean something else.

QImage already keeps the profile it decoded as a QColorSpace, so I can honour the flag with convertToColorSpace and sRGB as the target. I do this before the conversion to premultiplied ARGB, because a file with 16 bits per channel then goes through the colour mapping at its full depth and is reduced to 8 bits afterwards. Mapping the finished bitmap would also work, but it would add rounding on top of values that are already reduced and premultiplied. I keep the mapping behind the flag, because a caller that passes false asks for the stored numbers and must go on getting them.

Take an opaque pixel stored as red 234, green 51, blue 35 in a file tagged Display P3. Today the bitmap holds 234, 51, 35 whichever flag is passed. With true it will hold roughly 255, 0, 0, which is the sRGB value of the same colour, while false still gives 234, 51, 35. A file without a profile has no valid colour space, so the same pixel stays 234, 51, 35 with either flag. Colours outside the sRGB gamut are clipped, which cannot be avoided in an 8-bit sRGB bitmap.

A failed read must still report FileNotFound or UnknownImageFormat and leave the image null, so I return before any colour work in that case. Callers that already pass true will see different colours for tagged pictures, and those call sites still have to be checked. A test should save a small image tagged Display P3, load it with both flags and compare one pixel with a tolerance of a step or two, then repeat this with an untagged image and expect equal results.

@@ -13,6 +13,7 @@
 #include "core/colour_scheme.h"
 #include "platform/number_format.h"
 
+#include <QColorSpace>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -226,16 +227,24 @@
 
 // A missing file is told apart from other read failures, which are all reported as
 // UnknownImageFormat. A loaded picture is converted to premultiplied ARGB, the same layout
-// CreateSized uses, so later painting works on one pixel format whatever the file held.
-std::unique_ptr<TGPBitmap> TGPBitmap::CreateFromFile(const std::string& fileName, bool) {
+// CreateSized uses, so later painting works on one pixel format whatever the file held. With
+// useEmbeddedColourManagement the colours of a picture that carries a profile are mapped to sRGB;
+// without it, or without a profile, the stored channel values are taken as they are.
+std::unique_ptr<TGPBitmap> TGPBitmap::CreateFromFile(const std::string& fileName,
+                                                     bool useEmbeddedColourManagement) {
     auto bitmap = std::unique_ptr<TGPBitmap>(new TGPBitmap());
     QImageReader reader(QString::fromStdString(fileName));
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
         bitmap->lastStatus_ =
             reader.error() == QImageReader::FileNotFoundError ? FileNotFound : UnknownImageFormat;
-    else
-        bitmap->image_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return bitmap;
+    }
+    // Mapped before the format conversion, so that a picture with more than 8 bits per channel
+    // is not rounded first.
+    if (useEmbeddedColourManagement && image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    bitmap->image_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return bitmap;
 }
 
